The radio receiver's end-to-end tests are written against test support that the harness does not offer: a daemon object with separate start and signal calls, a log sink object, and a process class that waits for output. They cannot build against the harness, so nothing guards the receiver. Bring them onto what the harness provides, keeping every present check. Also cover a daemon restart: a new daemon must serve the receiver, must not continue a volume key held before, and must open a receiver that a signal had closed.

The fixture and two of its tests depend on names that the harness does not declare. SetUp calls daemon_.Start(false), TearDown calls daemon_.Pid() and reads log_.Lines(), and the media-center test uses vt::Process, vt::BinPath and vt::PathExists. The harness has Daemon, Program, Logged and WaitUntil instead, and its Daemon has a public pid and a Stop, but neither Start nor Signal. The cause is therefore a mismatch of interfaces and not a wrong expectation about the receiver.

The harness is shared test support, so adding the old names back to it would leave two ways of doing the same thing. I adapt this fixture instead. The expectations about keys and commands stay, and what changes is how the tests start, signal and observe the programs around them.

The main difference is the lifetime of the daemon. The present fixture constructs a vt::Daemon as a member and starts it later, in SetUp. The harness's Daemon starts the program in its constructor and returns once a client is served. A plain member would still come after audio_ and fifo_, but it would start before SetUp runs, and so before the logger is sure to be listening. A std::optional lets SetUp choose the moment, and it also lets a test start a second daemon in the same fixture.

I put the start into a fixture function, StartDaemon, which constructs the daemon, asserts a positive pid and waits for the receiver to be open. SetUp calls it last, so a fatal failure there still keeps the test body from running. That matters for signals as well: the harness leaves pid at 0 after a failed start, and kill with pid 0 would reach the test's own process group. Where a test body calls StartDaemon, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function.

The log check needs some care. vt::Logged starts the logger on its first use and returns the messages since the previous call. Calling it at the start of SetUp makes the logger listen before the daemon exists and discards anything logged earlier. TearDown then stops the daemon first and compares vt::Logged() with an empty vector. The order matters, since messages written during shutdown must still count. On a failure, EXPECT_EQ prints the vector, so the messages that log_.Dump() is meant to show still appear.

TearDown still expects exit code 0 from Stop when a daemon runs. It now has to allow for an empty optional too, so it tests daemon_ before it reads the pid. After Stop the harness sets pid to 0, which means that the destructor and a later emplace have nothing left to kill. Keeping daemon_ as the last of the three peers also means that it is destroyed before the FIFO and the audio peer.

For the media center I use vt::Program, but not its Expect. Expect compares whole lines, and the present tests give only fragments such as "key 0x0007002C". The complete lines that the stand-in prints would have to be checked first. A small helper, Says, reads lines until one contains the text, which is correct whether the fragment is the entire line or a part of it. It consumes output, so the order of the calls matters: "listening" comes first, then the Play key, then Volume Minus, which is the order in which the script causes them.

The end of that test can be stricter. At present, after the media center has gone, one tap of Play only has to satisfy WaitForCount(1). If the daemon sent the command twice, the codes would be {4, 4} and the test would still pass. With an additional comparison of Settled() with {AUDIO_CMD_PLAY}, {4} passes and {4, 4} fails. This expectation is safe because the same test has already required that no command arrived while the media center was listening.

Signals to the daemon go through a fixture function, Signal, that calls kill and expects 0. In the signal test, the sequence of SIGUSR2, SIGUSR1 and a second SIGUSR1 is the same as before. The additional expectation only makes a signal that could not be sent visible at the place where it happens, instead of as a later timeout in Receiving. The media center gets its SIGTERM by the same system call, also checked, and access replaces the missing path helper.

The first new case holds Volume Plus, waits for two commands, stops the daemon and counts what has arrived. Suppose that three steps have arrived, so steps is 3. After the restart the count must still be 3 when 1200 ms have passed, and after the late release and a tap of Stop the codes must be {12, 12, 12, 5}. A new daemon that took the key as still held would add further 12s, and the comparison with steps would fail.

I count the steps after Stop returns, not before, because a repeat can still arrive between WaitForCount(2) and the exit. Settled(300) then gives the audio peer time to record a command that was in flight. The number of steps stays open on purpose, since it depends on the speed of the machine. Only its growth after the restart is an error.

The second new case closes the receiver with SIGUSR2, stops the daemon and starts another. StartDaemon itself asserts that the new process has the device open, and one tap of Play must then give exactly {4}. This states that the closed state belongs to a running daemon and not to the system. In this case I send no keys while the receiver is closed, so the result does not depend on what happens to unread reports.

One assumption remains to be checked when the tests run: the harness probes a new daemon with vexorctl 0, and that action probably neither logs nor sends an audio command. The exact comparisons in the key tests and the log check in TearDown would both expose it if it did. Apart from the optional header no new include is necessary, as the harness brings in unistd.h for access, and kill comes from the signal header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_GT(daemon_.Start(false), 0);
-        ASSERT_TRUE(Receiving(true)) << "the daemon did not open the receiver";
+        vt::Logged();  // the logger listens before the daemon starts; older messages are dropped
+        StartDaemon();
     }
     void TearDown() override
     {
-        if (daemon_.Pid() > 0) {
-            EXPECT_EQ(daemon_.Stop(), 0);
+        if (daemon_ && daemon_->pid > 0) {
+            EXPECT_EQ(daemon_->Stop(), 0);
         }
-        EXPECT_TRUE(log_.Lines().empty()) << log_.Dump();
+        EXPECT_EQ(vt::Logged(), std::vector<std::string> {});
+    }
+    // Starts the daemon, or a new one after a Stop, and waits until it has
+    // opened the receiver.
+    void StartDaemon()
+    {
+        daemon_.emplace();
+        ASSERT_GT(daemon_->pid, 0);
+        ASSERT_TRUE(Receiving(true)) << "the daemon did not open the receiver";
     }
     // Runs a remote-sim script; it returns once the daemon has read every report.
     int Sim(const std::vector<std::string>& script)
@@ -43,9 +52,20 @@
         last_ = out;
         return code;
     }
+    // Reads the program's output until a line contains text.
+    static bool Says(vt::Program& program, const std::string& text)
+    {
+        std::string line;
+        while (program.Line(line)) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    void Signal(int sig) { EXPECT_EQ(kill(daemon_->pid, sig), 0); }
     bool Receiving(bool open)
     {
-        return vt::WaitUntil([&] { return vt::HoldsOpen(daemon_.Pid(), DEVICE) == open; }, 10000);
+        return vt::WaitUntil([&] { return vt::HoldsOpen(daemon_->pid, DEVICE) == open; }, 10000);
     }
     // The command codes received once nothing more has arrived for quietMs
     // (or after 20 rounds of it, should the commands never stop).
@@ -62,10 +82,9 @@
         return audio_.Codes();
     }
 
-    vt::SyslogSink log_;
     vt::AudioPeer audio_;
     vt::ReceiverFifo fifo_;  // a writer before the daemon opens the device
-    vt::Daemon daemon_;
+    std::optional<vt::Daemon> daemon_;  // its constructor starts it: see StartDaemon
     std::string last_;
 };
 
@@ -100,32 +119,33 @@
 
 TEST_F(Raytac, AListeningMediaCenterTakesTheKeysInsteadOfTheAudioDaemon)
 {
-    vt::Process mc = vt::Process::Start({vt::BinPath("standin-mediacenter")});
-    ASSERT_TRUE(mc.WaitForOutput("listening /tmp/MediaCenter.sock"));
+    vt::Program mc({"standin-mediacenter"});
+    ASSERT_TRUE(Says(mc, "listening /tmp/MediaCenter.sock"));
     ASSERT_EQ(Sim({"tap", "Play", "hold", "Volume Minus", "500"}), 0) << last_;
-    EXPECT_TRUE(mc.WaitForOutput("key 0x0007002C"));
-    EXPECT_TRUE(mc.WaitForOutput("key 0x00070056"));
+    EXPECT_TRUE(Says(mc, "key 0x0007002C"));
+    EXPECT_TRUE(Says(mc, "key 0x00070056"));
     EXPECT_TRUE(Settled().empty());
 
     // Once it has gone (and removed its socket), the daemon acts again.
-    mc.Signal(SIGTERM);
+    EXPECT_EQ(kill(mc.pid, SIGTERM), 0);
     EXPECT_EQ(mc.Wait(), 0);
-    EXPECT_FALSE(vt::PathExists("/tmp/MediaCenter.sock"));
+    EXPECT_NE(access("/tmp/MediaCenter.sock", F_OK), 0);
     ASSERT_EQ(Sim({"tap", "Play"}), 0) << last_;
     EXPECT_TRUE(audio_.WaitForCount(1));
+    EXPECT_EQ(Settled(), (std::vector<std::int32_t> {AUDIO_CMD_PLAY}));
 }
 
 TEST_F(Raytac, SignalsCloseAndReopenTheReceiverAndAHeldVolumeKeyDoesNotRunAway)
 {
     ASSERT_EQ(Sim({"press", "Volume Plus"}), 0) << last_;
     ASSERT_TRUE(audio_.WaitForCount(2));  // the press and a repeat: the key is held
-    daemon_.Signal(SIGUSR2);
+    Signal(SIGUSR2);
     ASSERT_TRUE(Receiving(false));
     const std::size_t steps = Settled(300).size();
     EXPECT_EQ(Sim({"tap", "Play"}), 1) << "a closed receiver reads nothing: " << last_;
-    daemon_.Signal(SIGUSR1);
+    Signal(SIGUSR1);
     ASSERT_TRUE(Receiving(true));
-    daemon_.Signal(SIGUSR1);  // already open: nothing changes
+    Signal(SIGUSR1);  // already open: nothing changes
     // The release never came, but the reopened receiver has forgotten the key.
     Pause(1200);  // six idle waits
     EXPECT_EQ(audio_.Codes().size(), steps) << "the volume ran away";
@@ -136,4 +156,32 @@
     EXPECT_EQ(codes.back(), AUDIO_CMD_STOP);
 }
 
+TEST_F(Raytac, ARestartedDaemonDoesNotContinueAVolumeKeyHeldBefore)
+{
+    ASSERT_EQ(Sim({"press", "Volume Plus"}), 0) << last_;
+    ASSERT_TRUE(audio_.WaitForCount(2));  // the press and a repeat: the key is held
+    ASSERT_EQ(daemon_->Stop(), 0);
+    const std::size_t steps = Settled(300).size();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    Pause(1200);  // six idle waits
+    EXPECT_EQ(audio_.Codes().size(), steps) << "the new daemon took the key as held";
+    // The late release does nothing; the next key acts.
+    ASSERT_EQ(Sim({"release", "Volume Plus", "tap", "Stop"}), 0) << last_;
+    EXPECT_TRUE(audio_.WaitForCount(steps + 1));
+    std::vector<std::int32_t> expected(steps, AUDIO_CMD_VOLUME_UP);
+    expected.push_back(AUDIO_CMD_STOP);
+    EXPECT_EQ(Settled(), expected);
+}
+
+TEST_F(Raytac, ARestartedDaemonOpensAReceiverThatASignalHadClosed)
+{
+    Signal(SIGUSR2);
+    ASSERT_TRUE(Receiving(false));
+    ASSERT_EQ(daemon_->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_EQ(Sim({"tap", "Play"}), 0) << last_;
+    EXPECT_TRUE(audio_.WaitForCount(1));
+    EXPECT_EQ(Settled(), (std::vector<std::int32_t> {AUDIO_CMD_PLAY}));
+}
+
 }  // namespace
